The select parser steps over the parentheses around an aggregate's condition, a parenthesised condition and function arguments, and over the comma between two arguments, without looking at them. So `pow(2; 3)` and `sum[n]` pass as if correctly written, and in `(1 + 2;` the semicolon disappears in place of the missing parenthesis. Such input should be rejected with an error that says which delimiter was expected, what it belongs to and what was found, with its place in the query text. If the closing parenthesis is missing at the end of the input, the error should point at the unclosed one. Correctly written queries must parse as before.

The weakness is in how `parseColumn` and `parseF` treat delimiters. For an aggregate, `parseColumn` calls `move()` twice, once for the keyword and once for whatever follows it, and after the condition it calls `move()` again for whatever stands where the closing parenthesis belongs. `parseF` does the same for a parenthesised condition and for unary and binary functions. None of these calls looks at the kind of the token it discards.

The consequence is worse than a poor message, because wrong input can be accepted. Take `pow(2; 3)`. The present binary case skips `pow` and `(`, parses 2, discards the `;` as if it were a comma, parses 3 and discards `)`. The result is the same `AtomFBinaryFunction` that `pow(2, 3)` gives. Likewise `sum[n]` in a column becomes the sum of `n`, since both square brackets are discarded unseen.

The second kind of damage is a swallowed token. For `(1 + 2;` the `TT_LPAR` case parses `1 + 2`, finds `;` in `current` and moves past it. The factor looks complete, and the statement separator is gone. Whatever reads on then starts inside the next statement, so a later error, if there is one, points at a token that is perfectly fine. The interpreter calls `parseCE()` directly for its own expressions, so this probably affects more than select statements.

The remaining case is the end of the input. With `(1 + 2` there is no token after the 2, so the final `move()` has nothing to discard and the factor is returned as if it had been closed. In a column this is caught by accident, because `parseColumn` then throws "Unexpected end of columns", which says nothing about a parenthesis. In other positions it probably goes through without any error.

I want the three checks in one place each: one for the opening parenthesis, one for the comma and one for the closing parenthesis. They are free functions in the anonymous namespace, because the class declaration should stay as it is. `move()` and `getCurrent()` are public in `Parser`, but `current` is protected, so the functions take the parser and, where they need it, the current token as an argument. `openOperands` does not need that argument, since `move()` already returns the next token.

I considered a single function that takes the expected `TokenType`. It would be shorter, but the three situations differ in what the message should name and in what should happen at the end of the input. An opening parenthesis belongs to the function or aggregate before it, a comma to the function whose arguments it separates, and a closing parenthesis to the one it closes. Three small functions express that without flags.

The end of the input needs care, because some of these queries are already rejected with a specific error. If the input ends right after `sum`, `parseCE()` returns null and `parseColumn` throws "Unexpected column parser result". If it ends after `sin`, the node is built from a null argument, and its constructor rejects that. So `openOperands` and `passComma` check nothing when there is no token and leave the missing operand to the existing rejection. Only `closeOperands` treats the end of the input as an error, since there the operand is present and nothing else is sure to complain.

For the same reason the order inside `parseF` matters. The node is constructed first and the closing parenthesis is checked afterwards, so a lone `(` still gives the constructor's own exception about the null subexpression. In the binary case this means moving the construction ahead of the last `move()`. The node then goes into a `unique_ptr`, because a failing check after the construction must free it. The arguments are released as soon as the node has taken them, so nothing is deleted twice.

Lifetime is the other trap. `move()` deletes the token in `current`, so a reference to it must not be used after moving. `parseF` already works on a copy named `token`, which I can pass safely. `parseColumn` has no such copy, so I take one named `head` before anything moves. `openOperands` returns the parenthesis by value for the same reason: it is needed again once the whole operand has been read.

The errors are `ECTAParserException`s passed through `spanning`, like the existing "Column identifier expected" error. I do not give them a number. The numbers identify throw sites that users already know, and inventing new ones would add to a scheme that no longer follows the file's lines anyway. The span is the offending token. At the end of the input it is the unclosed parenthesis, which is the most useful place to mark when there is no token to point at.

With the new lines, `pow(2; 3)` stops at the `;`. The message expects a comma between the arguments of the `pow` token at position 0 and names the `;` at position 5 as found. For `(1 + 2;` the message expects a closing parenthesis for the one at position 0 and names the `;` at position 6. For `(1 + 2` it ends in "found NULL", and the span is 0 to 0, the opening parenthesis itself.

Callers will notice two differences. Text that used to parse by luck now throws, which is the point of the change. Some text that was already rejected now fails earlier and with another message: `select sum(a` gives the missing parenthesis instead of "Unexpected end of columns", and `sin(1 2)` fails at the 2 instead of at whatever follows it. The class is still one that the parser throws for syntax errors, so handlers that catch `ParserException` or `ExceptionBase` need no change.

Correct input takes the same path as before. Each check passes on exactly the token that the grammar names there, then makes the same `move()`, so the sequence of tokens consumed and the nodes built are the same. A subselect inside parentheses is also an ordinary condition to the `TT_LPAR` case, and it is fine as long as it leaves `current` on the closing parenthesis. I should check this with a nested select that has a where clause.

Tests should pin each delimiter separately: a wrong opening token after an aggregate and after a function, a wrong separator in `pow`, and a wrong and a missing closing parenthesis in each of the four constructs. They should check the span as well as the message, especially the end-of-input case, where it must lie on the opening parenthesis. Two more cases should hold the existing errors for `select sum` and for a lone `(`, because those depend on the order of the checks.

@@ -2,7 +2,9 @@
 // under construction are held in unique_ptrs until their parent takes them, so a parse
 // that throws frees everything it built. Errors with a location carry the source name
 // "ecta/ECTAParser" and a fixed number for each place that throws (the numbers users have
-// always been shown; they do not follow the file's lines).
+// always been shown; they do not follow the file's lines). Errors about a missing "(", ","
+// or ")" around operands have no such number: they name the construct the delimiter belongs
+// to and carry the place in the query text.
 #include "ecta/parsing/ECTAParser.h"
 
 #include <cstring>
@@ -96,6 +98,47 @@
     for (auto& node : owned)
         node.release();
     return raw;
+}
+
+// Steps from head, the aggregate keyword or function name now in current, over the "(" that must
+// follow it, and returns a copy of that "(" for closeOperands. head must be a copy, because move
+// deletes current. When the input ends after head, nothing is checked and head is returned: the
+// operand is missing too, and the caller rejects that.
+Token openOperands(Parser& parser, const Token& head)
+{
+    const Token* found = parser.move();
+    if (!found)
+        return head;
+    if (found->getType() != TT_LPAR)
+        throw spanning(ECTAParserException("Expected '(' after " + head.toString() + ", found " + describe(found)),
+                       found);
+    const Token opening = *found;
+    parser.move();
+    return opening;
+}
+
+// Steps over the "," that must separate the two arguments of function; found is the parser's
+// current token. The end of input is left to the caller, which then lacks the second argument.
+void passComma(Parser& parser, const Token* found, const Token& function)
+{
+    if (!found)
+        return;
+    if (found->getType() != TT_COMMA)
+        throw spanning(ECTAParserException("Expected ',' between the arguments of " + function.toString() +
+                                           ", found " + describe(found)),
+                       found);
+    parser.move();
+}
+
+// Steps over the ")" that must close opening; found is the parser's current token. At the end of
+// input there is no token to point at, so the error carries the place of the unclosed "(".
+void closeOperands(Parser& parser, const Token* found, const Token& opening)
+{
+    if (!found || found->getType() != TT_RPAR)
+        throw spanning(ECTAParserException("Expected ')' to close " + opening.toString() + ", found " +
+                                           describe(found)),
+                       found ? found : &opening);
+    parser.move();
 }
 
 }  // namespace
@@ -238,24 +281,21 @@
 }
 
 // column -> ( aggregate "(" condition ")" | condition ) [ "as" identifier ]
-// The tokens around an aggregate's condition are skipped without looking at them.
 CAtomE* ECTAParser::parseColumn(std::string& name, GroupFunctionType& type)
 {
     if (!current)
         throw ECTAParserException("Unexpected empty column.");
     // type is an out value set for every column, GFT_NONE for a plain condition.
     type = aggregateOf(current);
-    if (type != GFT_NONE) {
-        // Skips the aggregate keyword and the token after it, which the grammar expects to be "(".
-        move();
-        move();
-    }
+    // For an aggregate, opening is its "(" and current moves on to the condition. A plain
+    // condition starts at current, and opening is not used.
+    const Token head = *current;
+    const Token opening = type != GFT_NONE ? openOperands(*this, head) : head;
     std::unique_ptr<CAtomE> column(parseCE());
     if (!column)
         throw ECTAParserException("Unexpected column parser result");
-    // Skips the token that should be the aggregate's ")".
     if (type != GFT_NONE)
-        move();
+        closeOperands(*this, current, opening);
     if (!current)
         throw ECTAParserException("Unexpected end of columns");
     // Without "as" the name stays empty, and parseSelect numbers the column.
@@ -478,12 +518,11 @@
     case TT_LPAR: {
         move();
         std::unique_ptr<CAtomE> expression(parseCE());
-        // Held in a unique_ptr across the next move, so the node is freed if reading the next
-        // token throws.
+        // Built before the ")" is checked, so that a "(" at the end of input is still reported by
+        // the node. Held in a unique_ptr, so the node is freed if the check throws.
         std::unique_ptr<AtomF> node(new AtomFSubExpression(expression.get()));
         expression.release();
-        // Skips the token that should be ")" without checking it.
-        move();
+        closeOperands(*this, current, token);
         return node.release();
     }
     case TT_NUMBER:
@@ -493,28 +532,25 @@
         return node;
     }
     case TT_UNARY_FUNCTION: {
-        // Skips the function token and the token after it, which is expected to be "(".
-        move();
-        move();
+        const Token opening = openOperands(*this, token);
         std::unique_ptr<CAtomE> argument(parseCE());
+        // As above, the node reports a missing argument before the ")" is checked.
         std::unique_ptr<AtomF> node(new AtomFUnaryFunction(token, argument.get()));
         argument.release();
-        move();
+        closeOperands(*this, current, opening);
         return node.release();
     }
     case TT_BINARY_FUNCTION: {
-        move();
-        move();
+        const Token opening = openOperands(*this, token);
         std::unique_ptr<CAtomE> first(parseCE());
-        // Skips the token expected to be "," between the arguments; the move after the second
-        // argument skips the closing ")".
-        move();
+        passComma(*this, current, token);
         std::unique_ptr<CAtomE> second(parseCE());
-        move();
-        auto* node = new AtomFBinaryFunction(token, first.get(), second.get());
+        // Rejects a missing first or second argument, again before the ")" is checked.
+        std::unique_ptr<AtomF> node(new AtomFBinaryFunction(token, first.get(), second.get()));
         first.release();
         second.release();
-        return node;
+        closeOperands(*this, current, opening);
+        return node.release();
     }
     case TT_NOT: {
         move();
